When the link benchmark's client fails to finish, the error gives only the last line in parentheses and the console. It does not tell a crash from a hang, or a client that never connected from one that died while driving. Please make the error say how the client ended or that it ran into the time limit, how far it had got, and the last line it wrote. Lines written just before it ended should still be read and count towards the run, and a hung client should be killed at the time limit without the extra half-minute wait.

An unfinished run currently reports "the client did not finish (", then `line`, then the content of client.log. That text is the same whether the client crashed, exited with an error or simply hung. `connected`, `ended`, `gone` and `targets` already record how far the run got, and `ChildProcess` can say how the child ended, but none of this reaches `result.error`. The result carries no other explanation, so whoever runs the benchmark has to guess or start the client by hand.

The order after the loop also destroys the evidence. `client.waitFor(30s)` and `client.kill()` run before `done` is tested, so a client that hung has been killed by the time the message is built. Asking `describeEnd()` at that point would report our own SIGKILL as if it were the client's end. The description therefore has to be taken first, and the kill has to follow it. `running()` is the right question to ask: it stays true until the child has ended and been reaped, and afterwards `describeEnd()` is meaningful.

Take a drive of 10 seconds, which gives a limit of 130 seconds. A client that hangs without writing anything currently costs those 130 seconds plus a 30 second wait, and then yields "the client did not finish ()" and its console. With the new lines the error starts "the client did not finish: it was still running after 130 s, before the handshake; it wrote no line", and the client is killed at once. The 30 second wait only makes sense for a client that has said "done" and is on its way out, so I keep it for that case.

The second example is a client that writes "connected" and is then killed by signal 11. Today the parentheses most likely hold just "connected", which could equally be a hang. The new text says it "was killed by signal 11, during its drive; its last line: connected". I take the last line from `linesRead()` and not from `line`, because the former is documented as everything read so far, whereas the content of `line` after a failed read is not promised.

If the message quotes the last line, that line really has to be the last one. At present the loop breaks as soon as a 10 ms read comes back empty and `waitFor(0ms)` finds the client ended. Anything written between those two calls is never read, and if that includes "done", a finished run is reported as unfinished. I want the loop to note the exit and leave only when a later read also finds nothing. An `exited` flag does this within the existing branch, while a separate draining loop would have to repeat the handling of "connected", the targets and "done".

For the stage I distinguish no handshake, the drive, and the time after the drive, when the number of targets read so far is useful. During the drive I also mention whether the board had gone, since a client that cannot cope with the closed device is a different fault from one that dies on a healthy link. `ended` is probably set by the first line that follows the handshake, so a client that writes something unexpected while driving would count as past its drive; the quoted last line makes that case recognisable.

I considered putting the stage or exit status into the result as separate values. However, the benchmark already has a text field for failures, and nothing needs to compute with these details, so the wording of `error` is enough. The time limit gets a name, `limitSeconds`, so that the deadline and the message cannot disagree. Its value stays at `seconds + 120`, and the console still comes last, read after the kill.

A test should use small stand-in clients: one that exits with status 3 before writing anything, one that writes "connected" and kills itself, and one that writes "connected" and sleeps past the limit. Each should produce its own end, stage and last line, and the sleeping one must not be described as killed by signal 9. A client that writes its final lines and exits immediately should still count as finished.

@@ -54,6 +54,35 @@
   double wallZeroUs_ = 0;
 };
 
+// How far the client of an unfinished run got.
+std::string describeStage(bool connected, bool ended, bool gone, std::size_t targets) {
+  if (!connected) {
+    return "before the handshake";
+  }
+  if (!ended) {
+    return gone ? "during its drive, with the board gone" : "during its drive";
+  }
+  return "after its drive, with " + std::to_string(targets) + " targets reported";
+}
+
+// Why a run has no figures: how the client ended, or that it was still
+// running at the time limit, and the last line it wrote. To be asked before
+// the client is killed, which would pass for its own end.
+std::string describeUnfinished(ChildProcess& client, const std::string& stage,
+                               double limitSeconds) {
+  std::ostringstream text;
+  text << "the client did not finish: it ";
+  if (client.running()) {
+    text << "was still running after " << limitSeconds << " s";
+  } else {
+    text << client.describeEnd();
+  }
+  const std::vector<std::string>& lines = client.linesRead();
+  text << ", " << stage
+       << (lines.empty() ? "; it wrote no line" : "; its last line: " + lines.back());
+  return text.str();
+}
+
 void measure(const Run& run, double seconds, Result& result) {
   BoardOptions options;
   options.replyDelay = run.mode == Mode::kLate ? 25ms : 2ms;
@@ -89,11 +118,12 @@
   long comm = -1, control = -1;
   auto mark = [&] { return cpuMark(client.pid(), comm, control); };
   CpuMark start{}, goneAt{}, stop{};
-  bool connected = false, ended = false, gone = false, done = false;
+  bool connected = false, ended = false, gone = false, done = false, exited = false;
   std::vector<Clock::time_point> targets;
   std::string line;
+  const double limitSeconds = seconds + 120;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds + 120));
+                                           std::chrono::duration<double>(limitSeconds));
   while (!done && Clock::now() < deadline) {
     if (run.mode == Mode::kGone && connected && !ended && !gone &&
         ms(Clock::now() - start.wall) >= seconds * 500) {
@@ -102,9 +132,11 @@
       gone = true;
     }
     if (!client.readLine(line, 10ms)) {
-      if (client.waitFor(0ms)) {
+      // What it wrote just before it ended is still read.
+      if (exited) {
         break;
       }
+      exited = client.waitFor(0ms);
     } else if (!connected && line == "connected") {
       connected = true;
       // In the order made: the client's main thread, the link's
@@ -134,13 +166,15 @@
       done = line == "done";
     }
   }
+  if (!done) {
+    result.error = describeUnfinished(
+        client, describeStage(connected, ended, gone, targets.size()), limitSeconds);
+    client.kill();
+    result.error += "; its console:\n" + logDir.read("client.log");
+    return;
+  }
   client.waitFor(30s);
   client.kill();
-  if (!done) {
-    result.error =
-        "the client did not finish (" + line + "); its console:\n" + logDir.read("client.log");
-    return;
-  }
 
   const auto until = gone ? goneAt.wall : stop.wall;
   std::vector<ReceivedFrame> frames;
